When a qvlink run ends with a nonzero exit code, each place that logs it spells out the same report by hand: the exit code, the action, then the captured output and error text. The port messages repeat their number conversions in the same way, and CleanupPorts passes whole printf formats through two nested lambdas, where the compiler cannot check them. Please give these reports and port messages one shared wording, and make the cleanup easier to follow. The message texts, log levels, return values and removal order must stay exactly as they are.

The error reports in this code all have one shape. They start with "Error", the exit code and a phrase for the action, followed by the captured stdout and stderr, each on lines of its own. GetConnectedDevices, GetPackageState and the four port methods each write that shape out as a full format string with its own list of arguments. CleanupPorts holds two more copies, one for forwards and one for reverses.

The cost is mostly upkeep. Each copy has to list the exit code, any ports, stdoutText and stderrText in the order its format expects. Whoever wants to change the layout has to find every copy. The port numbers add more noise, because they are uint32_t and every "%d" needs a static_cast<int>, in the success messages as well as in the error messages.

CleanupPorts has a further weakness. Its removeAll lambda takes failure and success as const char* and hands them to the inner remove lambda, which uses them as printf formats. The logger's formats are meant to be checked by the compiler, but a format that arrives through a variable cannot be checked against its arguments. A slip in one of those strings would surface only when a removal logs its message.

The wording that really differs between the reports is the action phrase. So I want one function, FailureText, which takes the ProcessResult and the action and returns the finished message. Two small functions cover the ports: PortPair gives "5000 to 6000", and LocalToRemote gives "local port 5000 to remote port 6000". Decimal does the conversion to int underneath them.

I considered a helper that also does the logging, or even the exit code check. The trouble is that QV_LOG records the function, file and line of the place where it is expanded. A logging helper would put its own name on every failure, and a reader of the log could no longer tell ForwardPort from GetPackageState by the record. Returning text and leaving QV_LOG in each method keeps that attribution. It also keeps the work lazy, because the macro evaluates its arguments only when the level is enabled.

A macro that pastes the action into the format would keep the attribution too, along with the format check. I prefer a plain function: it has types and can be read without expanding anything, and every call site then passes only a literal format anyway.

The existing punctuation is not uniform. "checking processes" and "un-reversing port" end without a colon, while the other phrases have one. It would be tempting to let FailureText add the colon, but that would change two messages. The colon therefore belongs to the action, and each caller passes exactly the phrase it uses today.

The integer conversion needs the same care. The present code casts the exit code and the ports to int, so an exit code of 0x80000000, which the process runner gives when a status cannot be queried, prints as -2147483648. Calling std::to_string on the uint32_t would print 2147483648 instead. Decimal keeps the cast, so the value reads as before. Tcp is a separate matter: it builds tool arguments, not messages, and stays alone.

The captured text has one subtle case as well. Today "%s" with c_str() stops at the first NUL byte of stdoutText, and stderrText still follows. If FailureText appended the whole std::string, an embedded NUL would end the message early at the final "%s", and the error text would be lost. Appending c_str() for each part reproduces what "%s" does now.

Take ForwardPort(5000, 6000) with a run that exits with 1, prints nothing to stdout and writes "busy" to stderr. The present format gives "Error 1 forwarding port 5000 to 6000:", an empty line, then "busy" and a line end. With FailureText the action is "forwarding port 5000 to 6000:" and the assembled string has the same characters. If the run exits with 0 instead, the verbose message is "Forwarded local port 5000 to remote port 6000" both ways.

UnforwardPort is the odd one among the success messages: it says "Un-forwarded local port 5000 to 6000", without "remote port". It therefore uses PortPair, while the other three methods use LocalToRemote. I keep that difference, since this work is not meant to reword anything.

In CleanupPorts I move remove out of removeAll, so that the two lambdas stand side by side. remove then captures nothing and receives the arguments, the two phrases and the port as parameters, which makes it plain that a worker does not touch the accessor. The phrases are string literals, so passing their pointers to std::async is safe, and the arguments vector is still copied into the task. For forwarded port 5000 and exit code 1, the report still begins "Error 1 removing forwarded port 5000:". A reverse still says "removing reversed port mapping to", followed by its port.

The control flow around the removals does not move. All tasks are started before any is awaited, a std::system_error still makes that removal run on the calling thread, and the early return after a failed forward comes before the reverses. The catch in remove still turns an exception from RunCaptured into a logged failure, so one removal that cannot be run does not stop the others. Callers only look at the boolean results of the port methods, and those come from the same checks.

The main thing for a test to pin down is the exact message. A log handler that collects records could compare the whole text for a failed run of each command, with special attention to the two phrases without a colon and to an exit code above INT_MAX. It should also check that the record still names the method that ran the command. For the cleanup, one failing and one succeeding port in each direction would show that the right phrase goes with the right port. The logger probably treats the line end of a "%s" message as it does that of a longer format, because a record's message is documented to carry no trailing newline, and the same comparison would confirm it.

@@ -47,6 +47,32 @@
   return factory.Run();
 }
 
+// Numbers in log messages are shown as int: the exit code 0x80000000 reads as -2147483648.
+std::string Decimal(uint32_t value) { return std::to_string(static_cast<int>(value)); }
+
+// "5000 to 6000", the host port first.
+std::string PortPair(uint32_t hostPort, uint32_t devicePort) {
+  return Decimal(hostPort) + " to " + Decimal(devicePort);
+}
+
+// "local port 5000 to remote port 6000".
+std::string LocalToRemote(uint32_t hostPort, uint32_t devicePort) {
+  return "local port " + Decimal(hostPort) + " to remote port " + Decimal(devicePort);
+}
+
+// The message for a run that ended with a nonzero exit code. The action brings its own colon, since
+// not every message has one. This only builds the text: the caller logs it, so that the record
+// names the method that ran the tool.
+std::string FailureText(const ProcessResult& result, const std::string& action) {
+  std::string text = "Error " + Decimal(result.exitCode) + " " + action + "\n";
+  // c_str() ends each captured text at its first NUL, so a NUL in the output cannot hide the errors.
+  text += result.stdoutText.c_str();
+  text += "\n";
+  text += result.stderrText.c_str();
+  text += "\n";
+  return text;
+}
+
 struct StateWord {
   const char* word;
   uint32_t state;
@@ -142,8 +168,7 @@
   serials.clear();
   ProcessResult result = RunCaptured({toolPath_, "devices"});
   if (result.exitCode != 0) {
-    QV_LOG(LOG_LEVEL_ERROR, "Error %d detecting devices:\n%s\n%s\n", static_cast<int>(result.exitCode),
-           result.stdoutText.c_str(), result.stderrText.c_str());
+    QV_LOG(LOG_LEVEL_ERROR, "%s", FailureText(result, "detecting devices:").c_str());
     return false;
   }
   for (const std::string& line : SplitLines(result.stdoutText, false)) {
@@ -204,8 +229,7 @@
   ProcessResult result;
   if (!RunTool({"ps", "-j"}, result)) return false;
   if (result.exitCode != 0) {
-    QV_LOG(LOG_LEVEL_ERROR, "Error %d checking processes\n%s\n%s\n", static_cast<int>(result.exitCode),
-           result.stdoutText.c_str(), result.stderrText.c_str());
+    QV_LOG(LOG_LEVEL_ERROR, "%s", FailureText(result, "checking processes").c_str());
     return false;
   }
   QV_LOG(LOG_LEVEL_VERBOSE, "qvlink output:\n%s\n%s", result.stdoutText.c_str(), result.stderrText.c_str());
@@ -261,12 +285,10 @@
   ProcessResult r;
   if (!RunTool({"forward", "--no-rebind", Tcp(hostPort), Tcp(devicePort)}, r)) return false;
   if (r.exitCode != 0) {
-    QV_LOG(LOG_LEVEL_ERROR, "Error %d forwarding port %d to %d:\n%s\n%s\n", static_cast<int>(r.exitCode),
-           static_cast<int>(hostPort), static_cast<int>(devicePort), r.stdoutText.c_str(), r.stderrText.c_str());
-    return false;
-  }
-  QV_LOG(LOG_LEVEL_VERBOSE, "Forwarded local port %d to remote port %d", static_cast<int>(hostPort),
-         static_cast<int>(devicePort));
+    QV_LOG(LOG_LEVEL_ERROR, "%s", FailureText(r, "forwarding port " + PortPair(hostPort, devicePort) + ":").c_str());
+    return false;
+  }
+  QV_LOG(LOG_LEVEL_VERBOSE, "Forwarded %s", LocalToRemote(hostPort, devicePort).c_str());
   // The host port is recorded because "forward --remove" takes that side. ForwardPort(5000, 6000)
   // passes tcp:5000 tcp:6000 and records 5000.
   Record(forwardedPorts_, hostPort, true);
@@ -277,12 +299,10 @@
   ProcessResult r;
   if (!RunTool({"reverse", "--no-rebind", Tcp(devicePort), Tcp(hostPort)}, r)) return false;
   if (r.exitCode != 0) {
-    QV_LOG(LOG_LEVEL_ERROR, "Error %d reversing port %d to %d:\n%s\n%s\n", static_cast<int>(r.exitCode),
-           static_cast<int>(hostPort), static_cast<int>(devicePort), r.stdoutText.c_str(), r.stderrText.c_str());
-    return false;
-  }
-  QV_LOG(LOG_LEVEL_VERBOSE, "Reversed local port %d to remote port %d", static_cast<int>(hostPort),
-         static_cast<int>(devicePort));
+    QV_LOG(LOG_LEVEL_ERROR, "%s", FailureText(r, "reversing port " + PortPair(hostPort, devicePort) + ":").c_str());
+    return false;
+  }
+  QV_LOG(LOG_LEVEL_VERBOSE, "Reversed %s", LocalToRemote(hostPort, devicePort).c_str());
   // The reverse command names the device side first, and its removal takes the device port.
   // ReversePort(5000, 6000) passes tcp:6000 tcp:5000 and records 6000.
   Record(reversedPorts_, devicePort, true);
@@ -295,12 +315,10 @@
   ProcessResult r;
   if (!RunTool({"forward", "--remove", Tcp(hostPort)}, r)) return false;
   if (r.exitCode != 0) {
-    QV_LOG(LOG_LEVEL_ERROR, "Error %d un-forwarding port %d:\n%s\n%s\n", static_cast<int>(r.exitCode),
-           static_cast<int>(hostPort), r.stdoutText.c_str(), r.stderrText.c_str());
-    return false;
-  }
-  QV_LOG(LOG_LEVEL_VERBOSE, "Un-forwarded local port %d to %d", static_cast<int>(hostPort),
-         static_cast<int>(devicePort));
+    QV_LOG(LOG_LEVEL_ERROR, "%s", FailureText(r, "un-forwarding port " + Decimal(hostPort) + ":").c_str());
+    return false;
+  }
+  QV_LOG(LOG_LEVEL_VERBOSE, "Un-forwarded local port %s", PortPair(hostPort, devicePort).c_str());
   Record(forwardedPorts_, hostPort, false);
   return true;
 }
@@ -310,12 +328,10 @@
   ProcessResult r;
   if (!RunTool({"reverse", "--remove", Tcp(devicePort)}, r)) return false;
   if (r.exitCode != 0) {
-    QV_LOG(LOG_LEVEL_ERROR, "Error %d un-reversing port %d\n%s\n%s\n", static_cast<int>(r.exitCode),
-           static_cast<int>(devicePort), r.stdoutText.c_str(), r.stderrText.c_str());
-    return false;
-  }
-  QV_LOG(LOG_LEVEL_VERBOSE, "Un-reversed local port %d to remote port %d", static_cast<int>(hostPort),
-         static_cast<int>(devicePort));
+    QV_LOG(LOG_LEVEL_ERROR, "%s", FailureText(r, "un-reversing port " + Decimal(devicePort)).c_str());
+    return false;
+  }
+  QV_LOG(LOG_LEVEL_VERBOSE, "Un-reversed %s", LocalToRemote(hostPort, devicePort).c_str());
   Record(reversedPorts_, devicePort, false);
   return true;
 }
@@ -332,29 +348,29 @@
     forwardedPorts_.clear();
     reversedPorts_.clear();
   }
-  // Runs one removal per port, all started before any is awaited; true when
-  // any failed. A removal that cannot be run is logged like one that fails,
-  // and the others still run.
-  auto removeAll = [this](const std::vector<uint32_t>& ports, const char* command, const char* failure,
-                          const char* success) {
-    // Returns true on failure. It captures only the two format strings and not the accessor, so it
-    // can run on a worker without touching shared state.
-    auto remove = [failure, success](const std::vector<std::string>& arguments, uint32_t port) {
-      try {
-        ProcessResult result = RunCaptured(arguments);
-        if (result.exitCode != 0) {
-          QV_LOG(LOG_LEVEL_ERROR, failure, static_cast<int>(result.exitCode), static_cast<int>(port),
-                 result.stdoutText.c_str(), result.stderrText.c_str());
-          return true;
-        }
-        QV_LOG(LOG_LEVEL_VERBOSE, success, static_cast<int>(port));
-        return false;
-      } catch (const std::exception& e) {
-        QV_LOG_RAW_ALWAYS(LOG_LEVEL_ERROR, "Failed to remove forwarded/reversed port via qvlink. Reason: %s",
-                          e.what());
+  // Runs one removal and returns true on failure; one that cannot be run is logged like one that
+  // fails. The port follows the failure and success phrases in the messages. It captures nothing,
+  // so it can run on a worker without touching shared state.
+  auto remove = [](const std::vector<std::string>& arguments, const char* failure, const char* success,
+                   uint32_t port) {
+    try {
+      ProcessResult result = RunCaptured(arguments);
+      if (result.exitCode != 0) {
+        QV_LOG(LOG_LEVEL_ERROR, "%s", FailureText(result, failure + Decimal(port) + ":").c_str());
         return true;
       }
-    };
+      QV_LOG(LOG_LEVEL_VERBOSE, "%s%s", success, Decimal(port).c_str());
+      return false;
+    } catch (const std::exception& e) {
+      QV_LOG_RAW_ALWAYS(LOG_LEVEL_ERROR, "Failed to remove forwarded/reversed port via qvlink. Reason: %s",
+                        e.what());
+      return true;
+    }
+  };
+  // Runs one removal per port, all started before any is awaited; true when
+  // any failed. After a failure the others still run.
+  auto removeAll = [this, &remove](const std::vector<uint32_t>& ports, const char* command, const char* failure,
+                                   const char* success) {
     std::vector<std::future<bool>> tasks;
     // Reserved up front so that push_back never has to reallocate once a task has been started.
     tasks.reserve(ports.size());
@@ -364,10 +380,10 @@
       try {
         // launch::async makes the removal start now instead of waiting for get(). The task
         // receives its own copy of arguments, so the fallback below can still use them.
-        tasks.push_back(std::async(std::launch::async, remove, arguments, port));
+        tasks.push_back(std::async(std::launch::async, remove, arguments, failure, success, port));
       } catch (const std::system_error&) {
         // No thread to spare: this removal runs here instead.
-        failed = remove(arguments, port) || failed;
+        failed = remove(arguments, failure, success, port) || failed;
       }
     }
     // get() stands to the left of || so that each task is collected even after an earlier one has
@@ -375,14 +391,11 @@
     for (std::future<bool>& task : tasks) failed = task.get() || failed;
     return failed;
   };
-  bool failed = removeAll(forwarded, "forward", "Error %d removing forwarded port %d:\n%s\n%s\n",
-                          "Removed forwarded port %d");
+  bool failed = removeAll(forwarded, "forward", "removing forwarded port ", "Removed forwarded port ");
   if (failed && stopAfterFailedForward) return false;
   // The call comes before || failed for the same reason: a failed forward must not skip the
   // reverses.
-  failed = removeAll(reversed, "reverse", "Error %d removing reversed port mapping to %d:\n%s\n%s\n",
-                     "Removed reversed port %d") ||
-           failed;
+  failed = removeAll(reversed, "reverse", "removing reversed port mapping to ", "Removed reversed port ") || failed;
   return !failed;
 }
 
